A module command that ends by throwing leaves no trace in the journal of module work: the exception leaves Run before an entry is built. Those are the commands an installer most needs to look up later, because a write may have stopped halfway.

Such a command should get its line like any other, with the exception's text in the result. If the command had already reported something, that report should come first in the result. The caller must still receive the same exception, whether or not the journal can be written. Lines for commands that return normally stay as they are.

Run calls the body with a plain `const Facts facts = body(watched);` and does all of the journal's work after that statement. If the body throws, control leaves Run at that point. The entry is never built, AppendJournalLine is never called, and whatever the ReportWatch had noted is destroyed with it. The journal then looks as if the command was never started.

That is the wrong command to lose. A read that throws is an annoyance, but a write or a reset that throws may have left the module in a state the installer has to sort out, and the journal is where they would look for it. The journal's stated purpose is one line for each module read, write, verify, password change and memory reset, so this is a gap in its main job.

The first decision is what happens to the exception. The journal is an observer, so it must not swallow it: a caller that gets an exception today has to get the same one afterwards. I therefore hold it as a `std::exception_ptr`, write the line, and rethrow that pointer. This keeps the exception's type, which copying the text into a new exception would not.

I considered writing the line inside a catch handler in Run and ending that handler with `throw;`. That would need the entry code twice, once for the normal path and once for the handler, or a helper for the append. The append needs `path_` and `offTold_`, which are private members, and I do not want to change the class declaration for this. Turning both kinds of ending into one value, `Ending`, lets the existing straight-line code in Run serve both. `RunToEnd` produces that value, and `PassOn` rethrows if there is something to rethrow.

Run has three ways out, and each one has to pass the exception on. The first is the early return when `offTold_` is set: no entry is written, but the exception must still leave. The second is the return after a successful append. The third is the end of the function, after the notice that the journal is off. The first two become `return ending.PassOn();`, which is valid in a void function because `PassOn` is void itself, and the third is a plain call. Missing the first would be the worst mistake here, since a failed command would look like a normal return as soon as the journal was off.

Next comes the text of the result. For anything derived from `std::exception` I take `what()` as it stands. Something else may be thrown, or `what()` may be empty, and a blank result column would be nearly as unhelpful as no line. In both cases the reason becomes "unknown error". It is a fixed English text, as is the "no user data folder" reason that Run already uses, because the catalogue of our own texts has no entry for this and adding one belongs to another file.

A command may also have reported something before it threw. Today a non-empty `watch.report` wins over everything, and for a body that returned this stays so. After an exception the last report may be only half the story: a page error followed by a lost device, for example. Keeping only the report would hide the exception, and keeping only the reason would drop what the person saw on the screen. I put the report first and the reason after it on a new line. JournalLine turns line breaks inside the result into " / ", so the entry still takes one line in the file. If the body showed the exception's own text and then rethrew, the two texts are equal and the result holds the text once.

The declined flag must not decide the result after an exception. Suppose a write asks whether to take a backup, the person answers No, the write goes on without one, and then it throws. The JournalDeclined text is meant for a command where nothing was done, which would be false here. In `ResultText` the exception is therefore handled before `declined` is looked at.

The watch has a small ordering problem that matters only once exceptions are journalled. For message boxes, `Note` takes the answer as an argument, so the box has to close before its text is stored. If the Ui throws while showing the box, the report is lost, whereas `ShowMessage` and `ShowError` store their text before forwarding it. I split `Note` so that `NoteShown` stores a report before the box opens and `NoteAnswer` judges the answer afterwards. All four overrides that note a report then reach the same `NoteReport`. When nothing throws, the final `report` and `declined` are the same as before: a report box sets the text and clears the flag, a Yes changes nothing, and any other answer to a question sets the flag.

Take a write whose body asks one Yes/No question, gets No, and then throws `std::runtime_error("device lost")`. Under the present lines Run is left at the body call and no line is appended. Under the new lines `ending.facts` keeps its defaults, so `cards` is -1 and the column is blank, and the result is "device lost". The caller then catches the same `std::runtime_error`. If the body had first called `ShowError("Error on page 7")`, the result handed to JournalLine would be "Error on page 7", a line break and "device lost", which the file shows as "Error on page 7 / device lost".

Now take a write that returns 12 cards with `done` true and says nothing. Both versions write "12" in the cards column and the JournalDone text as the result. A reset that was answered No and returned without a report still gets JournalDeclined, and a silent, unfinished command still gets JournalNoReport. The order of those choices moves from the conditional expression into `ResultText` and does not change.

The notice needs care as well. When the append fails, Run shows the JournalOff text through `ctx.ui`, and the body may have failed precisely because that Ui threw. A second exception from the notice would replace the body's, and the caller would learn about the wrong failure. The `ShowError` call is therefore guarded: an exception from it is dropped when the body's own is waiting to be passed on, and goes through as it does today when the body returned. `offTold_` is still set before the notice, so it is not attempted again.

What the callers do with an exception still has to be checked. The window and korv-cli both run the body through the journal, and a job on the command runner's own thread that lets one escape would probably end the program. That is the same with or without this work, because Run passes on what it is given. The line has at least been handed to the file by then, which makes the journal useful even for a crash of that sort.

Tests should pin down a body that throws a `std::runtime_error`: one line is appended, its cards column is blank, its result is the exception's text, and the exception reaches the caller with its type intact. Further cases should cover a report followed by a throw, a declined question followed by a throw, and a thrown value that is not a `std::exception`. One more should use a journal without a path and run a throwing body twice: both exceptions arrive, and the person sees the notice once. A fake Ui that throws from `MessageBox` would cover the earlier noting of reports.

@@ -2,8 +2,9 @@
  * Runs a module command's body with its Ui wrapped in a ReportWatch, so every message and question
  * still reaches the person while the last report and any declined question are noted. The entry is
  * then built from the body's Facts, the connection's module kind and name, and the watched
- * outcome, and appended as one line. The first failed append is shown once through the unwatched
- * Ui; from then on bodies still run but no line is written.
+ * outcome, and appended as one line. A body that throws gets its line too, with the exception's
+ * text in the result, and the exception then goes on to Run's caller. The first failed append is
+ * shown once through the unwatched Ui; from then on bodies still run but no line is written.
  */
 #include "commands/module_journal.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/own_texts.h"
 
 #include <ctime>
+#include <exception>
 
 namespace korv {
 
@@ -28,26 +30,27 @@
 
 // Passes everything on to the person and keeps the last thing the command reported; a
 // question answered with anything but Yes counts only when nothing is reported after it.
+// A report is noted before it is shown, so it is kept when the Ui throws while showing it.
 class ReportWatch : public ForwardingUi {
 public:
     using ForwardingUi::ForwardingUi;
 
     int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-        return Note(text, flags, ForwardingUi::MessageBox(text, caption, flags));
+        NoteShown(text, flags);
+        return NoteAnswer(flags, ForwardingUi::MessageBox(text, caption, flags));
     }
     int MessageBoxWithDetails(const std::string& text, const std::string& caption, int flags,
                               const std::string& details) override {
-        return Note(text, flags,
-                    ForwardingUi::MessageBoxWithDetails(text, caption, flags, details));
+        NoteShown(text, flags);
+        return NoteAnswer(flags,
+                          ForwardingUi::MessageBoxWithDetails(text, caption, flags, details));
     }
     void ShowMessage(const std::string& text) override {
-        report = text;
-        declined = false;
+        NoteReport(text);
         ForwardingUi::ShowMessage(text);
     }
     void ShowError(const std::string& text) override {
-        report = text;
-        declined = false;
+        NoteReport(text);
         ForwardingUi::ShowError(text);
     }
     // An entry leaves declined as it was; only a cancelled entry sets it.
@@ -62,16 +65,20 @@
     bool declined = false;
 
 private:
-    // A box that is not a question is a report and clears declined; a question answered Yes
-    // changes nothing; any other answer marks declined but keeps an earlier report, which Run
-    // still puts first.
-    int Note(const std::string& text, int flags, int answer) {
-        if (!IsQuestion(flags)) {
-            report = text;
-            declined = false;
-        } else if (answer != IdYes) {
+    void NoteReport(const std::string& text) {
+        report = text;
+        declined = false;
+    }
+    // A box that is not a question is a report and clears declined.
+    void NoteShown(const std::string& text, int flags) {
+        if (!IsQuestion(flags))
+            NoteReport(text);
+    }
+    // A question answered Yes changes nothing; any other answer marks declined but keeps an
+    // earlier report, which ResultText still puts first.
+    int NoteAnswer(int flags, int answer) {
+        if (IsQuestion(flags) && answer != IdYes)
             declined = true;
-        }
         return answer;
     }
 };
@@ -101,6 +108,52 @@
     return std::string(state.connection.model->kindWord);
 }
 
+// How a body ended: with its Facts, or with an exception and the reason it gives.
+struct Ending {
+    ModuleJournal::Facts facts;
+    std::exception_ptr thrown;
+    std::string reason;
+
+    // Hands the body's exception on to Run's caller; does nothing when the body returned.
+    void PassOn() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+Ending RunToEnd(const ModuleJournal::Body& body, ModuleContext& ctx) {
+    Ending ending;
+    try {
+        ending.facts = body(ctx);
+    } catch (const std::exception& e) {
+        ending.thrown = std::current_exception();
+        ending.reason = e.what();
+    } catch (...) {
+        ending.thrown = std::current_exception();
+    }
+    if (ending.thrown && ending.reason.empty())
+        ending.reason = "unknown error";
+    return ending;
+}
+
+// After an exception the last report may be only half the story, so the reason follows it on a
+// new line, which JournalLine turns into " / ".
+std::string ResultText(const ReportWatch& watch, const Ending& ending, int language) {
+    if (ending.thrown) {
+        if (watch.report.empty() || watch.report == ending.reason)
+            return ending.reason;
+        return watch.report + "\n" + ending.reason;
+    }
+    if (!watch.report.empty())
+        return watch.report;
+    // A command that did all it was asked is done, whatever it asked on the way: a write whose
+    // backup question was answered No still wrote.
+    if (ending.facts.done)
+        return OwnText(OwnTextName::JournalDone, language);
+    return OwnText(watch.declined ? OwnTextName::JournalDeclined : OwnTextName::JournalNoReport,
+                   language);
+}
+
 } // namespace
 
 std::string LocalIsoTime() {
@@ -124,10 +177,10 @@
     ReportWatch watch(ctx.ui);
     // Same state, port and cancel, only the Ui swapped, so the body's messages pass through watch.
     ModuleContext watched{ctx.state, watch, ctx.port, ctx.cancel};
-    const Facts facts = body(watched);
+    const Ending ending = RunToEnd(body, watched);
     // Once the journal was reported off, the body has run but no entry is built or written.
     if (offTold_)
-        return;
+        return ending.PassOn();
     const int language = LanguageIndex();
     JournalEntry e;
     e.when = now();
@@ -135,23 +188,25 @@
     e.moduleKind = ModuleKindWord(ctx.state);
     e.moduleName = ctx.state.connection.ModuleName;
     // A count of -1 leaves the cards column empty rather than writing -1.
-    e.cards = facts.cards >= 0 ? std::to_string(facts.cards) : std::string();
+    e.cards = ending.facts.cards >= 0 ? std::to_string(ending.facts.cards) : std::string();
     e.file = file;
-    // A command that did all it was asked is done, whatever it asked on the way: a write whose
-    // backup question was answered No still wrote.
-    e.result = !watch.report.empty() ? watch.report
-               : facts.done          ? OwnText(OwnTextName::JournalDone, language)
-               : watch.declined      ? OwnText(OwnTextName::JournalDeclined, language)
-                                     : OwnText(OwnTextName::JournalNoReport, language);
+    e.result = ResultText(watch, ending, language);
     std::string error = "no user data folder";
     if (path_ && AppendJournalLine(*path_, JournalLine(e), error))
-        return;
+        return ending.PassOn();
     // Said once, after the command's own report; the command's outcome stands.
     offTold_ = true;
     // Goes to ctx.ui, not watch, and offTold_ is already set, so a later failure is never shown
     // again.
-    ctx.ui.ShowError(OwnText(OwnTextName::JournalOff, language,
-                             {path_.value_or(std::string("journal.csv")), error}));
+    try {
+        ctx.ui.ShowError(OwnText(OwnTextName::JournalOff, language,
+                                 {path_.value_or(std::string("journal.csv")), error}));
+    } catch (...) {
+        // The body's own exception matters more to the caller than one from this notice.
+        if (!ending.thrown)
+            throw;
+    }
+    ending.PassOn();
 }
 
 } // namespace korv
